A mistake in commands.txt or in a reference data file is hard to trace from the reference test. An `--every` or `--until` whose value is not a number silently counts as 0.0, which can leave the test running without end or produce a far too short trajectory. A header column that names no signal of the model makes the test dereference a null pointer. An unreadable data file, a file with too few rows or a field that is no number fails without saying what is wrong. Each of these mistakes should fail its own test promptly, with a message that names the file and the cause.

The trouble starts in `Take`. An option without a model-file record goes into `Numbers` through `ParseNumber(value).value_or(0.0)`, so a mistyped value becomes an ordinary-looking zero. By the time `Trajectory` reads `--until` and `--every` with `at`, it cannot distinguish a mistake from a number that somebody wrote. `at` notices only an option that is absent altogether, and I expect its exception to say little about which option was meant.

Take a line with `--until 0.5 --every 1ms`. Today `every` becomes 0.0. The loop in `Trajectory` then looks for the next multiple of `every`, and zero has no next multiple, so it probably never reaches `end` and the test hangs. With `--until 1s --every 0.25`, `end` becomes minus `near`, the condition `loop.Model().Time() < end` is false at time 0, and `Trajectory` gives the single row that the first `write()` made. Neither outcome points to the typing mistake.

I keep the failed parse as what it is: `Numbers` maps to `std::optional<double>`, and `Take` stores the result of `ParseNumber` unchanged. Then `1ms` is stored as no number, while 0.25 is stored as 0.25, just as before. The check moves to the place where a number is needed, a new member `Positive`. For the first example it throws a `std::runtime_error` saying that the file needs a positive `--every` in commands.txt, before the model takes a step.

The obvious alternative is to reject the value in `Take` itself. I don't want that, for two reasons. `Take` accepts any option that has no record, and commands.txt holds the arguments of torvane-cli, so some options there may well carry text that this test never uses. Rejecting them would break good lines. Besides, references are probably built while the test parameters are generated, where an exception would bring down the whole program instead of failing one test.

`Positive` also refuses zero and negative numbers. A sampling interval must be greater than zero for the loop to move on, and an end time of zero or less gives no more than the row at time 0. An option that is missing, or that stands last in the line without a value, takes the same path, because `Positive` checks first whether the option is there at all, and its `value_or(0.0)` treats no number like zero. A bode reference does not go through `Trajectory`, so it never has to give either option.

The second problem is the header. The `write` lambda calls `FindVar(signals[i])->DisplayValue()` for each column in each row, and `FindVar` gives `nullptr` for a name that the bench does not have. One misspelt column therefore crashes the test program, and the tests that follow never run. I look the signals up once, before the first row, in `FindSignals`, and throw with the file, the model and the unknown name. Index 0 stays the time column and is skipped there, and the order of the other columns is kept, so the rows hold the same values in the same order.

Looking up once rather than per row relies on the bench keeping its registered variables at the same addresses during a run. `ZelBenchTop` holds a list of pointers that it does not own, and a run has no evident reason to register others, so I consider this safe. I keep the pointers as plain `Variable*`, as `FindVar` returns them, and need no assumption about whether `DisplayValue` is const.

The test body has three weak spots of its own. The result of reading the header is ignored, so a missing data file yields an empty `line`, and a trajectory is computed without any signals before anything fails. The read of each row is asserted without a message. A field that does not parse reaches `.value()` on an empty optional and ends in an exception that does not name the field. All three can be assertions, since the body returns `void`: the first names the path, the second says before which time or bin the file ends, and the third quotes the field and its line.

I use exceptions in the helpers and assertions in the body on purpose. `Trajectory` returns its rows, so a fatal assertion cannot be used inside it, whereas GoogleTest by default reports an exception from a test body as the failure of that one test and goes on. None of this touches the exact comparison with `ASSERT_EQ(row, expected)`, so a well-formed reference is held to the same values as before.

A small test should pin down the number handling, since it needs no model. A good line with `--until 0.5 --every 0.25` must give exactly those two numbers, which are exact in binary. The values `1ms`, `0` and `-0.001`, an `--every` without a value and a line without `--every` must all throw `std::runtime_error`. I leave the unknown column without a test of its own, because that would need a loaded model just to see one exception.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "models/loop.h"
@@ -57,9 +59,9 @@
         {"--start-delay", "Xfer,MainXFer,tStartDelay"},
         {"--end-delay", "Xfer,MainXFer,tEndDelay"}};
     if (!records.contains(option)) {
-      // Options with no record, such as --until and --every, are kept as numbers, and a value that
-      // does not parse becomes 0.0.
-      Numbers[option] = ParseNumber(value).value_or(0.0);
+      // Options with no record, such as --until and --every, are kept as numbers. A value that does
+      // not parse is kept as none, which matters only to who asks for it.
+      Numbers[option] = ParseNumber(value);
       return;
     }
     // 15-1, 16-1 and 16-2 have sources of the command and of the disturbance.
@@ -73,8 +75,17 @@
     Settings += records.at(option) + "," + value + "\n";
   }
 
+  /// The number of an option that has to be above 0; throws when the line gives no such number.
+  double Positive(const std::string& option) const {
+    const auto found = Numbers.find(option);
+    if (found == Numbers.end() || found->second.value_or(0.0) <= 0.0) {
+      throw std::runtime_error(File + " needs a positive " + option + " in commands.txt");
+    }
+    return *found->second;
+  }
+
   std::string File, Command, Model, Settings;
-  std::map<std::string, double> Numbers;
+  std::map<std::string, std::optional<double>> Numbers;
 };
 
 void PrintTo(const Reference& reference, std::ostream* stream) {
@@ -98,20 +109,33 @@
   return fields;
 }
 
+/// The signals that the header names; throws when the model lacks one of them.
+std::vector<Variable*> FindSignals(Loop& loop, const Reference& reference, const Fields& header) {
+  std::vector<Variable*> signals;
+  // Index 0 of the header is the time column, which is no signal.
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    Variable* signal = loop.Bench().FindVar(header[i]);
+    if (signal == nullptr) {
+      throw std::runtime_error(reference.File + " has a column '" + header[i] +
+                               "', which is no signal of model " + reference.Model);
+    }
+    signals.push_back(signal);
+  }
+  return signals;
+}
+
 /// A row at time 0 and one whenever a step comes to within a millionth of it of the next instant.
-std::vector<Row> Trajectory(Loop& loop, const Reference& reference, const Fields& signals) {
+std::vector<Row> Trajectory(Loop& loop, const Reference& reference, const Fields& header) {
+  const std::vector<Variable*> signals = FindSignals(loop, reference, header);
   std::vector<Row> rows;
   const auto write = [&] {
     rows.push_back({loop.Model().Time()});
-    // Index 0 of the header is the time column, which is filled above.
-    for (std::size_t i = 1; i < signals.size(); ++i) {
-      rows.back().push_back(loop.Bench().FindVar(signals[i])->DisplayValue());
-    }
+    for (Variable* signal : signals) rows.back().push_back(signal->DisplayValue());
   };
   // A step that stops within near short of an instant counts as reaching it.
   const double near = 1e-6 * loop.Model().Solver().Step();
-  const double end = reference.Numbers.at("--until") - near;
-  const double every = reference.Numbers.at("--every");
+  const double end = reference.Positive("--until") - near;
+  const double every = reference.Positive("--every");
   write();
   while (loop.Model().Time() < end) {
     // This is the next multiple of every, less near. With every 0.001 and time 0.002 - near, (time
@@ -137,6 +161,17 @@
   return rows;
 }
 
+TEST(ReferenceLineTest, GivesOnlyPositiveNumbers) {
+  const Reference good("a.csv run 2-1 --until 0.5 --every 0.25");
+  EXPECT_EQ(good.Positive("--until"), 0.5);
+  EXPECT_EQ(good.Positive("--every"), 0.25);
+  for (const char* options :
+       {"--every 1ms", "--every 0", "--every -0.001", "--every", "--until 0.5"}) {
+    const Reference bad(std::string("a.csv run 2-1 ") + options);
+    EXPECT_THROW(bad.Positive("--every"), std::runtime_error) << options;
+  }
+}
+
 class ReferenceTest : public testing::TestWithParam<Reference> {};
 
 TEST_P(ReferenceTest, IsWhatTheModelDoes) {
@@ -146,13 +181,19 @@
 
   std::ifstream file(Folder + reference.File);
   std::string line;
-  std::getline(file, line);
+  ASSERT_TRUE(std::getline(file, line)) << "no header in " << Folder << reference.File;
   const std::vector<Row> actual =
       reference.Command == "bode" ? Response(loop) : Trajectory(loop, reference, Split(line));
   for (const Row& row : actual) {
-    ASSERT_TRUE(std::getline(file, line));
+    ASSERT_TRUE(std::getline(file, line))
+        << reference.File << " ends before time or bin " << row.front();
     Row expected;
-    for (const std::string& field : Split(line)) expected.push_back(ParseNumber(field).value());
+    for (const std::string& field : Split(line)) {
+      const std::optional<double> number = ParseNumber(field);
+      ASSERT_TRUE(number.has_value())
+          << reference.File << " has '" << field << "' for a number in " << line;
+      expected.push_back(*number);
+    }
     // Doubles are compared with ==, so every value must match to the bit.
     ASSERT_EQ(row, expected) << line;
   }
